The typed `Upscale` tests cover 8-bit frames and 16-bit frames scaled to 16-bit output, but not 16-bit frames scaled to 32-bit screen colours. Run the suite on that format too, so that a fault in `ScaleFrame16To32` or `ScaleRect16To32` shows up here.

`PixelFormats` lists `Bits8` and `Bits16`, so the typed suite instantiates for palette indices expanded to screen colours and for RGB565 copied as it is. The library also has `ScaleFrame16To32` and `ScaleRect16To32`, which take 16-bit pixels and write them widened to 32 bits. The shared canvas header already has a `Scale` overload that picks them from the output type. A format with a `uint16_t` source and a `uint32_t` output is therefore enough to reach them.

The type list alone is not sufficient, because `Value` supplies the expected pixels. Today it looks up one-byte sources in `colours` and returns any other stored value unchanged. For a stored 0xF800 with 32-bit output it would return 0x0000F800, whereas the routine must write pure red, 0x00FF0000. With a branch for outputs wider than a two-byte source, `Value` returns `ScreenColourOf565(pixel)`, which gives 0x00FF0000 for 0xF800 and 0x0000FF00 for 0x07E0. `Bits16` still returns 0xF800 for 0xF800, since its source and output have the same size, and `Bits8` still takes the table branch.

I prefer this to a separate set of tests for the widening routines, because those would repeat the sizes, rectangles and kernel loops for one difference in the expected value. `ScreenColourOf565` comes from the shared reference header, so the expectation does not depend on the library's own widening code. Choosing the branch by `sizeof` follows the test that `Value` already makes on `Source`. The comment above `Value` says that a stored value wider than one byte is already the output, so it has to change as well.

Widening keeps distinct RGB565 values distinct, so applying the edge rule to widened values gives the same picture as applying it to the 16-bit values and widening afterwards. The reference can therefore compare what `Value` returns. The tests should pin down that the new format matches the reference for each available kernel set, starting with `EveryKernelMatchesTheReferenceAtEverySize`. The remaining typed tests probably need no adjustment, since they should take their types from the format.

@@ -36,13 +36,16 @@
             colours[index] = 0x00300000u * (index % 4) + 0x1234u;
     }
 
-    // For one-byte sources the stored index is looked up in colours. Otherwise the stored value is
-    // already what the scaler must output.
+    // For one-byte sources the stored index is looked up in colours. A 16-bit pixel with a wider
+    // output is widened to its screen colour: 0xF800 gives 0x00FF0000. Otherwise the stored value
+    // is already what the scaler must output.
     Output Value(uint32_t x, uint32_t y) const
     {
         const Source pixel = pixels[size_t(y) * stride + x];
         if constexpr (sizeof(Source) == 1)
             return colours[pixel];
+        else if constexpr (sizeof(Output) > sizeof(Source))
+            return ScreenColourOf565(pixel);
         else
             return pixel;
     }
@@ -142,7 +145,14 @@
     }
 };
 
-using PixelFormats = testing::Types<Bits8, Bits16>;
+// 16-bit frames written as 32-bit screen colours. The output type makes the library Scale call
+// ScaleFrame16To32 and ScaleRect16To32.
+struct Bits16To32 {
+    using Source = uint16_t;
+    using Output = uint32_t;
+};
+
+using PixelFormats = testing::Types<Bits8, Bits16, Bits16To32>;
 TYPED_TEST_SUITE(Upscale, PixelFormats);
 
 TYPED_TEST(Upscale, EveryKernelMatchesTheReferenceAtEverySize)
